The TUN reader splits a large TCP frame into segments and then treats each segment as an unrelated packet. The source rewrite, the local-service check, the route lookup and the mesh flow note are all repeated, although every segment shares the same addresses and ports. The first segment is also cut before its peer is known, so it can land in another peer's batch. Make these decisions once per split frame, and cut segments in the right peer's batch. A frame nobody takes should be dropped unsplit, with one trace line instead of one per segment. Packets that arrive unsplit must behave as before.

The reader handles a TCP offload frame in read_tun: it prepares a SegmentSplitter, asks the TunCall for room, cuts a segment there and passes it to call.packet. That method knows nothing about the frame. It calls source_nat, reads the destination, tests it against the mesh DNS address, looks up the route and then goes to to_batch or single, both of which call note_outbound_mesh_flow. Segments of one frame differ in payload, sequence number and a few header fields, but not in addresses or ports, so every repetition gives the same answer.

Take a frame with 14,000 payload bytes and a gso_size of 1,400. It has ten segments, so the present lines make ten source_nat calls, ten route lookups and ten flow notes. Under the new lines the same frame makes one of each, and ten segments still reach the peer. On a bulk upload this is the busiest path in the reader, and source_nat and the flow note probably touch tables that the workers share.

The order of the steps has a second cost. segment_room is called before anyone knows which peer the frame is for. It offers space in whatever batch is filling, at an offset taken from payload_offset_, which belongs to the last peer. Its own comment says that the point is to seal the packet where it lies, and that only works if the batch and the offset are the right ones.

Suppose the filling batch belongs to peer A and holds three datagrams, and the next frame is for peer B. Today B's first segment is cut behind A's three datagrams. Then to_batch sees that the peers differ, flushes and starts a new batch, so the packet has to be carried over from A's buffer into B's. With the route decided first, open_batch posts A's batch and starts B's before the cut, and the first segment is placed like the other nine. The same holds for the first frame of a call, where payload_offset_ is still 0 even if the peer's session frames its payloads.

So I separate deciding from carrying. decide answers with a Destination: a local-service hook with the source to report, a route entry, or neither, which means the packet is dropped. carry delivers one packet to a decided destination. packet becomes rewrite, decide and carry, in the same order as now. The new split method does the rewrite and the decision once and calls carry for each segment.

The delicate part is rewriting the source on the whole frame. The frame's TCP checksum field is only partial at that point, and an incremental update of a partial checksum does not give a valid one. This is harmless for a frame that is split, because the splitter is documented to sum the headers without the stored checksums and to compute each segment's own. It would be harmful for a frame that cannot be split, since that frame goes on to complete_checksum. Therefore split prepares first and returns none, with the frame untouched, before any rewriting.

The splitter also takes its address sums when it is prepared, and its contract says that the frame must stay unchanged afterwards. When source_nat reports a rewrite, I therefore prepare again from the rewritten frame. The second prepare splits like the first, because only the source address and checksums have changed, not the lengths or header sizes. Rewriting before the first prepare would save that second pass, but it would spoil the frames that fall back to being sent whole.

I considered caching the last destination inside TunCall and comparing addresses on every packet. That would help runs of unsplit packets too, but it needs a key comparison per packet and rules for when the cached answer goes stale. The frame already is the natural unit, since its segments cannot disagree. The route entry pointer stays valid for the whole frame because the call keeps its own reference to the route table in routes_.

Locking keeps its present shape. open_batch is the condition that to_batch has today: it flushes and starts a batch if none is started, the peer differs or the batch is full, and otherwise it takes the peer's lock again if that was released for the read. segment_room now calls it too, so it can read the payload offset from the locked peer directly, and the payload_offset_ member has no purpose left. When to_batch calls open_batch a moment later, the batch is already open and locked, and the room just cut into stays where it is.

The flow note needs the peer's lock, so it cannot move into decide. It stays in to_batch and single, behind a flow_noted flag in the Destination. In to_batch it still comes after the endpoint check, so a peer without an endpoint gets no note, as now. An unsplit packet has a fresh Destination and is therefore noted exactly once, which is what happens today.

A frame for the local service still reaches the hook segment by segment, with the same source address, because the hook takes packets and not offload frames. Its segments are cut in scratch_.segment, since there is no peer whose batch could be opened for them. Packets that are not batched use the same buffer: segment_room returns an empty span when batched_ is false, and the size check then selects the scratch buffer.

A frame with no destination is now dropped before it is cut. The trace for a missing route, or for a mesh query without a hook, therefore appears once per frame. Such a frame costs one unit of the budget instead of one per segment, which fits the work it causes. A delivered frame still costs one unit per segment, and all its segments leave even if the budget goes below zero. The old fallback for a splitter that produced nothing disappears, because a prepared frame has more than one segment and the scratch buffer is large enough for any of them.

prefetch_for_write has to move above TunCall, since split uses it; its body is unchanged. Its call keeps the same arguments and is still made only when the segment is cut in the batch.

A test should write a TCP offload frame whose source needs rewriting and check that every decrypted segment carries the mesh source and valid IP and TCP checksums, because a stale splitter would fail there. A second test should send to one peer and then a split frame to another, and check that each receives only its own data in order. A third should send a frame that cannot be split and still needs its checksum completed, with a rewritten source, to pin down that the refusal leaves the frame untouched.

@@ -34,6 +34,22 @@
 bool is_mesh_dns(const IpAddress& a) {
   if (!a.v6) return a.v4_host_order() == packet::kMeshDns4;
   return a.bytes == packet::kMeshDns6;
+}
+
+// Asks for the cache lines of n bytes at p, to be written. The lines of a
+// transmit batch were last written by the pool thread that sealed them;
+// asked for a segment ahead, they travel while this segment is copied.
+// (Processors without the instruction take it as a no-op.)
+// A prefetch never faults, so the range may run past the batch's end.
+void prefetch_for_write(const std::uint8_t* p, std::size_t n) {
+  const auto from = reinterpret_cast<std::uintptr_t>(p);
+  for (std::uintptr_t at = from; at < from + n; at += 64) {
+#if defined(__x86_64__)
+    asm volatile("prefetchw (%0)" : : "r"(at));
+#else
+    __builtin_prefetch(reinterpret_cast<const void*>(at), 1);
+#endif
+  }
 }
 
 // The TUN reader's state for one call. It fills transmit batches and posts
@@ -72,41 +88,107 @@
   // (one reading of the clock for all the segments of a frame).
   void read_done() { read_at_ = boot_now(clock_); }
 
-  // Where the next packet of a split frame is best cut: in the filling
-  // batch, right behind the room for a data message header (and an inner
-  // frame's header when the last peer's session frames payloads), so that
-  // the packet is sealed where it lies. Empty when packets are not batched.
-  std::span<std::uint8_t> segment_room() {
-    if (!batched_) return {};
-    if (started_ && filling().full()) flush();
-    return filling().free_space().subspan(kDataHeaderSize + payload_offset_);
-  }
-
   void packet(std::span<std::uint8_t> pkt) {
     path_.source_nat(device_, pkt);
+    Destination to = decide(pkt);
+    if (to) carry(to, pkt);
+  }
+
+  // Splits a TCP frame and carries its segments, which share one source
+  // rewrite and one destination. Answers the budget the frame used; none
+  // when it cannot be split: it is then unchanged, for packet() to take.
+  std::optional<int> split(const VirtioNetHeader& header, std::span<std::uint8_t> frame) {
+    auto splitter = SegmentSplitter::prepare(header, frame);
+    if (!splitter) return std::nullopt;
+    // The splitter sums the addresses when it is prepared, so a rewritten
+    // frame is prepared again; it splits as before. The frame's own partial
+    // checksum no longer counts: every segment gets a fresh one.
+    if (path_.source_nat(device_, frame)) splitter = SegmentSplitter::prepare(header, frame);
+    Destination to = decide(frame);
+    if (!to) return 1;  // dropped whole
+    // Every segment of the frame leaves, however many there are and
+    // whatever budget is left: TCP data cut off here would be lost until
+    // the sender times out. Each segment is cut where its data message
+    // will lie in the transmit batch, and sealed there; the segmentation
+    // buffer takes it only when no batch does.
+    int segments = 0;
+    while (!splitter->done()) {
+      std::span<std::uint8_t> room;
+      if (to.route) room = segment_room(to.route->peer);
+      const std::size_t size = splitter->next_size();
+      if (room.size() < size) room = scratch_.segment;
+      // The next segment lies behind this one's tag, padding and the
+      // next message's header.
+      else prefetch_for_write(room.data() + size, size + 64);
+      auto seg = splitter->next(room);
+      if (!seg) break;
+      ++segments;
+      carry(to, room.first(*seg));
+    }
+    return segments;
+  }
+
+ private:
+  // Where a packet, or every segment of a split frame, goes: to the local
+  // service's hook or to a route's peer; dropped when it has neither.
+  struct Destination {
+    std::shared_ptr<LocalServiceHook> hook;
+    IpAddress source;                   // what the hook is told
+    const RouteEntry* route = nullptr;  // in routes_, with a peer
+    bool flow_noted = false;
+    explicit operator bool() const { return hook || route; }
+  };
+
+  // The destination of a packet whose source was already rewritten.
+  Destination decide(std::span<const std::uint8_t> pkt) {
+    Destination to;
     auto dst = packet::destination_address(pkt);
-    if (!dst) return;
+    if (!dst) return to;
     if (is_mesh_dns(*dst)) {
-      if (auto hook = path_.local_service_hook()) {
+      to.hook = path_.local_service_hook();
+      if (to.hook) {
         auto src = packet::source_address(pkt);
-        hook->queue_local_packet(src ? *src : *dst, pkt);
-        return;
+        to.source = src ? *src : *dst;
+        return to;
       }
       if (mesh_on_) {
         QORV_TRACE(kPacketTarget, "mesh: own local-service query with no hook installed, dropping");
-        return;
+        return to;
       }
     }
     const RouteEntry* entry = routes_ ? route_lookup(*routes_, *dst, mesh_on_) : nullptr;
     if (entry == nullptr || !entry->peer) {
       QORV_TRACE(kPacketTarget, "drop: no peer publishes this destination", {"dst_addr", dst->to_string()});
-      return;
-    }
-    if (batched_) to_batch(entry->peer, pkt);
-    else single(*entry->peer, pkt);
-  }
-
- private:
+      return to;
+    }
+    to.route = entry;
+    return to;
+  }
+
+  void carry(Destination& to, std::span<std::uint8_t> pkt) {
+    if (to.hook) to.hook->queue_local_packet(to.source, pkt);
+    else if (batched_) to_batch(to, pkt);
+    else single(to, pkt);
+  }
+
+  // Where the peer's next segment is best cut: in its filling batch, right
+  // behind the room for a data message header (and an inner frame's header
+  // when the peer's session frames payloads), so that the packet is sealed
+  // where it lies. Empty when packets are not batched.
+  std::span<std::uint8_t> segment_room(const std::shared_ptr<Peer>& peer) {
+    if (!batched_) return {};
+    open_batch(peer);
+    const std::size_t offset = peer->tunnel ? peer->tunnel->sending().payload_offset() : 0;
+    return filling().free_space().subspan(kDataHeaderSize + offset);
+  }
+
+  // Peer locked. The segments of a frame are one flow, noted with the first.
+  void note_flow(Destination& to, std::span<const std::uint8_t> pkt) {
+    if (to.flow_noted) return;
+    to.flow_noted = true;
+    path_.note_outbound_mesh_flow(device_, *to.route->peer, pkt);
+  }
+
   // Waits for a free batch only without the peer's lock held: flush let it
   // go before the last post.
   TxBatch& filling() { return ring_.filling(); }
@@ -121,27 +203,32 @@
     batch.duplicate = qlink_duplicate_target(*peer);
   }
 
-  void to_batch(const std::shared_ptr<Peer>& peer_ref, std::span<std::uint8_t> pkt) {
-    if (!started_ || filling().peer != peer_ref || filling().full()) {
+  // Makes the filling batch this peer's, with room for a packet, and holds
+  // the peer's lock.
+  void open_batch(const std::shared_ptr<Peer>& peer) {
+    if (!started_ || filling().peer != peer || filling().full()) {
       flush();
-      start_batch(peer_ref);
+      start_batch(peer);
     } else if (!held_.owns_lock()) {
       // The peer was let go while the TUN interface was read.
-      held_ = std::unique_lock(peer_ref->mutex);
-    }
+      held_ = std::unique_lock(peer->mutex);
+    }
+  }
+
+  void to_batch(Destination& to, std::span<std::uint8_t> pkt) {
+    open_batch(to.route->peer);
     TxBatch& batch_ = filling();
-    Peer& peer = *peer_ref;
+    Peer& peer = *to.route->peer;
     if (!batch_.target) {
       // One event per call, not one per packet.
       if (!no_endpoint_logged_) QORV_ERROR(kBatchTarget, "No endpoint");
       no_endpoint_logged_ = true;
       return;
     }
-    path_.note_outbound_mesh_flow(device_, peer, pkt);
+    note_flow(to, pkt);
     // A data message's encryption waits for the send, outside the peer's
     // lock and shared with the worker's helper.
     Encapsulation e = encapsulate_packet(peer, pkt, batch_.free_space(), &batch_.next_pending(), read_at_);
-    payload_offset_ = peer.tunnel ? peer.tunnel->sending().payload_offset() : 0;
     switch (e.kind) {
       case Encapsulation::Kind::Write:
         if (e.message_type == 4) {
@@ -162,9 +249,10 @@
     }
   }
 
-  void single(Peer& peer, std::span<std::uint8_t> pkt) {
+  void single(Destination& to, std::span<std::uint8_t> pkt) {
+    Peer& peer = *to.route->peer;
     std::lock_guard lock(peer.mutex);
-    path_.note_outbound_mesh_flow(device_, peer, pkt);
+    note_flow(to, pkt);
     Encapsulation e = encapsulate_packet(peer, pkt, scratch_.send);
     handle_encapsulation(device_, peer, e, true);
   }
@@ -181,7 +269,6 @@
   bool mesh_on_;
   bool batched_;
   bool no_endpoint_logged_ = false;
-  std::size_t payload_offset_ = 0;  // the last peer's, for the next segment's place
 };
 
 }  // namespace
@@ -210,22 +297,6 @@
 }
 
 namespace {
-// Asks for the cache lines of n bytes at p, to be written. The lines of a
-// transmit batch were last written by the pool thread that sealed them;
-// asked for a segment ahead, they travel while this segment is copied.
-// (Processors without the instruction take it as a no-op.)
-// A prefetch never faults, so the range may run past the batch's end.
-void prefetch_for_write(const std::uint8_t* p, std::size_t n) {
-  const auto from = reinterpret_cast<std::uintptr_t>(p);
-  for (std::uintptr_t at = from; at < from + n; at += 64) {
-#if defined(__x86_64__)
-    asm volatile("prefetchw (%0)" : : "r"(at));
-#else
-    __builtin_prefetch(reinterpret_cast<const void*>(at), 1);
-#endif
-  }
-}
-
 HandlerAction read_tun(EngineDataPath& path, const Device& device, TunQueue& queue, WorkerScratch& scratch) {
   TunCall call(path, device, scratch, *scratch.tx_ring);
   std::uint8_t* buf = scratch.tun_read.data();
@@ -259,27 +330,9 @@
     auto header = VirtioNetHeader::decode(std::span<const std::uint8_t, VirtioNetHeader::kSize>(buf, VirtioNetHeader::kSize));
     std::span<std::uint8_t> frame(buf + VirtioNetHeader::kSize, len - VirtioNetHeader::kSize);
     if (header.gso_type == VirtioNetHeader::kGsoTcpV4 || header.gso_type == VirtioNetHeader::kGsoTcpV6) {
-      if (auto splitter = SegmentSplitter::prepare(header, frame)) {
-        // Every segment of the frame leaves, however many there are and
-        // whatever budget is left: TCP data cut off here would be lost until
-        // the sender times out. Each segment is cut where its data message
-        // will lie in the transmit batch, and sealed there; the segmentation
-        // buffer takes it only when packets are not batched.
-        bool any = false;
-        while (!splitter->done()) {
-          std::span<std::uint8_t> room = call.segment_room();
-          const std::size_t size = splitter->next_size();
-          if (room.size() < size) room = scratch.segment;
-          // The next segment lies behind this one's tag, padding and the
-          // next message's header.
-          else prefetch_for_write(room.data() + size, size + 64);
-          auto seg = splitter->next(room);
-          if (!seg) break;
-          any = true;
-          --budget;
-          call.packet(room.first(*seg));
-        }
-        if (any) continue;
+      if (auto used = call.split(header, frame)) {
+        budget -= *used;
+        continue;
       }
     }
     --budget;
